When a switch of the web-link handler fails, the caller is often left with a bare status or a wrong detail. A matching entry that is refused, for instance because it only forwards links or its program is missing, looks the same as one that is not installed. A profile that is gone or has an unreadable command gives no reason of its own, and a router planning error is dropped. After a browser is not found, apply() also reports the previous switch's ID. Failures should state their real cause; identifiers that match nothing keep the bare status.

The switch code already has a channel for explaining failures: fail() records a reason for the calling thread and returns the status. The problem is that several paths either never use this channel or put nothing useful into it. The caller then knows that the switch failed, but not what to do about it.

The clearest case is the search for the application. For a file whose name matches bundleId, the loop asks index_->usableEntry() and also rejects entries for which forwardsToPreferredBrowser() is true. Both refusals do nothing at all. When no other entry fits, app stays empty and the function returns applicationNotFound, with a comment saying that no failure reason is recorded. An entry that exists but was turned down on purpose is therefore reported exactly like one that does not exist.

Take bundleId "web-opener", no application URL, and one installed file, /usr/share/applications/web-opener.desktop, whose Exec runs xdg-open. At present usableEntry() finds it, the forwarding check rejects it, and the caller gets applicationNotFound without a reason, although the file is on disk. With the change the status is the same, but the reason reads “/usr/share/applications/web-opener.desktop” only hands links on to the preferred browser. That tells the person to choose a real browser instead of looking for a missing package.

An unusable entry deserves the same care, but usableEntry() returns only an empty optional, not the check that failed. DesktopEntry offers the individual questions: isHidden(), tryExecMissing(), isApplication() and isLaunchable(). A small file-local function, whyRefused(), reads the entry again and asks them in turn. The second read is cheap, because it happens only for a file that carries the chosen name and was refused while no application has been found. If the file changes between the two reads and every check now passes, the last return still gives a neutral sentence, not a false one.

Several files can match when IDs differ only in case, so I need a rule for which refusal to report. The loop already has a notion of the best match: the listed file, or, when nothing was listed, the ID spelled exactly like bundleId. I give that condition a name, closest, and use it both for exact and for the choice of reason. The first refusal is kept unless a closer match is refused later. If another entry is accepted, the recorded refusal is never used, so which application gets chosen does not change.

Profiles fail in a similar way just above the loop. If neither atPath() nor withId() finds the profile, or its stored entry does not parse, the branch simply leaves app empty. Both cases now fill the same refused variable: one says that the profile is no longer among the choices, the other names the profile whose entry cannot be read. I avoid claiming that the profile was deleted, because BrowserProfiles offers no choices for a browser with fewer than two profiles, so a remaining profile can drop out as well.

For an identifier that nothing carries, I deliberately keep the reason empty. HandlerService documents failureReason() as empty when there is nothing more to say, and applicationNotFound already says everything in that case. Adding a sentence that repeats the status would probably make messages built from both read twice. Passing refused to fail() gives this result without a special case, since refused is empty when nothing was refused.

The next gap is planProfileEntry(). When no script can be made from the profile's command, it calls plan.edit() on profile.path with a function that changes nothing, and a comment claims that this leaves a reason in plan.error(). It does so only if the file cannot be read. If the file is readable, the call succeeds and sets no error, yet the function returns false. So a broken command produces a failure whose explanation is empty.

For example, suppose the profile "Browser — Work" has the command browser "--profile with an unclosed quote, and its entry file is readable. scriptRunning() returns an empty script, the present no-op succeeds, and the caller finds nothing in plan.error(). With the change the reason is: the command of the profile “Browser — Work” cannot be read: browser "--profile. If the stored entry yields no browser command at all, the other sentence says so. The no-op goes away, because even when it did report something, it blamed a file that was not the cause.

The router callback loses a reason more directly. It declares a QString error, passes it to planRouterFiles(), and returns only the bool, so the text is destroyed with the lambda's scope. The error probably often matches what the plan itself holds, but nothing in the callback ensures that. The callback now records the error with setFailureReason() before it returns false.

These recorded reasons have to survive the way back. The callers of the planning functions probably finish with fail(writeFailed, plan.error()), and fail() overwrites unconditionally, so an empty plan error would erase the better text. I considered giving the planning functions an error parameter, but their signatures and the router callback's type are declared in the header, and this can be solved without touching it. Instead, fail() now ignores an empty reason and leaves the recorded one in place. A non-empty plan error still wins, so file errors keep their present wording.

This rule is safe only if no reason from an earlier call is still lying around. It depends on apply() and switchHandler() clearing the thread's reason when they start, and the comment on fail() now states that dependency, so that a later caller does not miss it. Since reasons are kept by calling thread, one thread cannot pick up another's text this way.

One more result misleads after a failure. apply() fills resolvedId from lastSwitchedId(), which is set only once an application is found. If a thread first switches to "a.desktop" and then asks for a browser that is not installed, resolvedId comes back as "a.desktop" beside applicationNotFound. It now comes back empty in that case, while a write or verification failure still reports the application that was found. I leave lastSwitchedId() itself alone, because its documented meaning is the last switch that found its application, and RoutedHandlerService reads it.

Tests should pin the difference between refused and absent: a forwarding entry and one with a missing TryExec program each give applicationNotFound with a reason naming their path, while an unknown identifier gives an empty reason. A second group should cover case variants, where an accepted entry leaves no refusal behind and a refused listed file is the one explained. A profile with a broken command should give writeFailed and name the profile. Finally, a successful apply() followed by one for an unknown browser should leave resolvedId empty while lastSwitchedId() keeps the first ID.

@@ -26,6 +26,28 @@
 
 Q_LOGGING_CATEGORY(lcHandlers, "app.tolvane.Tolvane.handlers")
 
+// Why an installed entry that carries the chosen identifier cannot be the switch's application, for
+// whoever chose it. `forwards`: it is usable, but hands links to the preferred browser. Otherwise
+// the index refused it without saying which of its checks failed, so they are asked again here.
+QString whyRefused(const DesktopEntryIndex::Located& file, bool forwards) {
+    if (forwards)
+        return QStringLiteral("“%1” only hands links on to the preferred browser").arg(file.path);
+    const auto entry = DesktopEntry::read(file.path);
+    if (!entry)
+        return QStringLiteral("“%1” cannot be read as a desktop entry").arg(file.path);
+    if (entry->isHidden())
+        return QStringLiteral("“%1” is marked as hidden").arg(file.path);
+    if (entry->tryExecMissing())
+        return QStringLiteral("“%1” needs the program “%2”, which is not installed")
+            .arg(file.path, entry->value(QStringLiteral("TryExec")).value_or(QString()));
+    if (!entry->isApplication())
+        return QStringLiteral("“%1” does not describe an application").arg(file.path);
+    if (!entry->isLaunchable())
+        return QStringLiteral("“%1” gives no way to start its application").arg(file.path);
+    // The file changed since the index looked at it.
+    return QStringLiteral("“%1” could not be used").arg(file.path);
+}
+
 } // namespace
 
 MimeAppsHandlerService::MimeAppsHandlerService(std::shared_ptr<DesktopEntryIndex> index,
@@ -58,9 +80,13 @@
 }
 
 // Records the reason for the calling thread and hands back the status, so "return
-// fail(writeFailed, why)" does both.
+// fail(writeFailed, why)" does both. An empty reason leaves the one recorded earlier in the same
+// call: planning that stops for something other than a file records its reason itself, as
+// FilePlan::error() tells of files only. This relies on apply() and switchHandler() clearing the
+// reason when they start.
 int MimeAppsHandlerService::fail(int status, const QString& reason) {
-    setFailureReason(reason);
+    if (!reason.isEmpty())
+        setFailureReason(reason);
     return status;
 }
 
@@ -232,7 +258,11 @@
         extra.router = [this, step, toRouter](const QString& resolved, FilePlan& plan) {
             const QString browser = toRouter ? step.browser : resolved;
             QString error;
-            return planRouterFiles(plan, step.program, commandOf(browser).value_or(QString()), &error);
+            if (planRouterFiles(plan, step.program, commandOf(browser).value_or(QString()), &error))
+                return true;
+            // Only the outcome is handed back; the reason waits here for fail().
+            setFailureReason(error);
+            return false;
         };
     // The router's entry is planned rather than installed, and resolvedId is set before the
     // switch, so it holds step.browser even if the switch fails; chopped(8) strips ".desktop".
@@ -254,10 +284,10 @@
         step.browser.endsWith(QLatin1String(".desktop")) ? step.browser.chopped(8) : step.browser;
     const int status = switchHandler(QStringLiteral("https"), bundleId, step.application,
                                      step.links == Step::Links::keep, &extra);
-    // lastSwitchedId is set only once an application is found, so after applicationNotFound this
-    // reports the thread's previous switch.
+    // lastSwitchedId is set only once an application is found: after applicationNotFound it still
+    // tells of the thread's previous switch, which has nothing to do with this step's browser.
     if (resolvedId)
-        *resolvedId = lastSwitchedId();
+        *resolvedId = status == applicationNotFound ? QString() : lastSwitchedId();
     return status;
 }
 
@@ -269,7 +299,11 @@
     const auto command = entry ? browserCommand(*entry) : std::nullopt;
     const QByteArray script = command ? scriptRunning(*command) : QByteArray();
     if (script.isEmpty()) {
-        plan.edit(profile.path, false, [](QByteArray&) {}); // leaves its reason in plan.error()
+        // No file is at fault, so plan.error() stays empty and fail() keeps this reason.
+        setFailureReason(command ? QStringLiteral("the command of the profile “%1” cannot be read: %2")
+                                       .arg(profile.name, *command)
+                                 : QStringLiteral("the entry of the profile “%1” names no browser command")
+                                       .arg(profile.name));
         return false;
     }
     const QString scriptPath = profileScriptPath(profile.id);
@@ -339,6 +373,8 @@
     std::optional<InstalledEntry> app;
     // A profile's entry is written with the switch: it need not exist yet.
     std::optional<ProfileChoice> profile;
+    // Why what the identifier names was turned down; told only when no application is found.
+    QString refused;
     // The profile prefix matches in any case here; the listed path is tried first, then the ID
     // with ".desktop" added.
     if (profiles_ && bundleId.startsWith(QLatin1String("tolvane-profile-"), Qt::CaseInsensitive)) {
@@ -346,10 +382,12 @@
             profile = profiles_->atPath(listedPath);
         if (!profile)
             profile = profiles_->withId(bundleId + QStringLiteral(".desktop"));
-        if (profile)
-            if (auto entry = DesktopEntry::parse(profile->entry))
-                app =
-                    InstalledEntry{profile->id, profile->path, std::make_shared<const DesktopEntry>(*entry)};
+        if (!profile)
+            refused = QStringLiteral("the chosen browser profile is no longer among the choices");
+        else if (auto entry = DesktopEntry::parse(profile->entry))
+            app = InstalledEntry{profile->id, profile->path, std::make_shared<const DesktopEntry>(*entry)};
+        else
+            refused = QStringLiteral("the entry of the profile “%1” cannot be read").arg(profile->name);
     }
     if (extra && extra->plannedEntry) // written with the switch, like a profile's
         app = extra->plannedEntry;
@@ -369,17 +407,22 @@
         // case-only match is skipped unless it is the listed file.
         if (app && name != bundleId && !listed)
             continue;
+        const bool closest = listed || (listedPath.isEmpty() && name == bundleId);
+        const auto candidate = index_->usableEntry(files[i]);
         // One that hands links to the preferred browser is no browser: chosen, it would call itself.
-        if (auto candidate = index_->usableEntry(files[i]);
-            candidate && !forwardsToPreferredBrowser(*candidate->entry)) {
+        const bool forwards = candidate && forwardsToPreferredBrowser(*candidate->entry);
+        if (candidate && !forwards) {
             app = candidate;
-            exact = listed || (listedPath.isEmpty() && name == bundleId);
+            exact = closest;
+        } else if (!app && (refused.isEmpty() || closest)) {
+            // Of several refused entries, the one the caller most likely meant is explained.
+            refused = whyRefused(files[i], forwards);
         }
     }
-    // No failure reason is recorded; the status alone tells the caller.
+    // Where nothing carries the identifier, `refused` is empty and the status alone tells the caller.
     if (!app) {
         qCWarning(lcHandlers) << "no installed application with identifier" << bundleId;
-        return applicationNotFound;
+        return fail(applicationNotFound, refused);
     }
     const QString id = app->id;
     setLastSwitchedId(id);
